In an ordinary debug build, a routine frame used after it was freed goes unnoticed. The frame pool keeps the memory alive with the old routine's state still in it, so a stale handle or pointer can seem to work. Only AddressSanitizer builds catch this today, because they bypass the pool.

Debug builds that use the pool should make such mistakes show up. A freed frame should no longer hold its old contents. If it is found altered when it leaves the pool, the program should stop with a message on stderr. Release builds should do no extra work.

When a routine frame is freed, FreeRoutineFrame pushes its pointer onto the free list for its size class and leaves the bytes untouched. The memory is still owned by the pool, so reading or writing it is not a fault. A coroutine handle kept past the destruction of its frame therefore still points at what probably looks like a valid frame, including the addresses needed to resume it. Resuming that handle may run old code on dead state, and nothing at that point tells the programmer.

AddressSanitizer builds do not have this problem, because kPooled is false there and each frame goes straight to the heap. That is a deliberate choice in the engine, but it only helps someone who runs that build. Most day-to-day work probably happens in a plain debug build, where the pool hides exactly the mistake that the sanitizer would report. I want the debug build to give a useful signal of its own while it keeps the pool.

The approach is to overwrite a frame when it enters the pool and to verify it when it leaves. FillFreed writes the byte 0xDD over the whole block, and CheckFreed walks the same block and stops at the first byte that differs. The fill alone already helps with stale resumes, because the pointers in the frame become a repeated 0xDD pattern, which on common 64-bit systems is not a usable address. The check adds the other half: it finds stale writes, which would otherwise pass silently.

I considered turning the pool off in debug builds, as the sanitizer build does. That would lose the guarantee that steady play allocates nothing, and a test that counts heap allocations in a debug build would then probably fail. It would also leave detection to whatever the platform's heap happens to do. Filling memory that the pool already owns adds no allocation, so the debug build keeps the pool's allocation pattern.

The switch is kMarkFreed. It is false when NDEBUG is defined, and otherwise it equals kPooled, so a sanitizer build does not fill or check either. Both helpers put their body under if constexpr on that constant, which leaves them empty in a release build. I print the address, the block size and the offset of the altered byte before calling std::abort, because a plain assert would only say that something was wrong. The offset gives the programmer a starting point for finding the member that was written.

Take a frame of size class 4, which is 4 * 64 = 256 bytes. Suppose that it is freed and that a stale pointer then writes a zero byte at offset 40. Under the present lines, the next routine of that class pops the pointer from the list and receives the block, and the stray write is never noticed. Under the new lines, the block holds 256 bytes of 0xDD after the free, and the write turns byte 40 into 0. The next allocation from that class reports byte 40 of a 256-byte frame and aborts. Without the stray write, all 256 bytes match and the block is returned as before.

ReserveRoutineFrames has to take part as well. It puts freshly made blocks on the same lists, and these blocks contain whatever the heap left in them. If they were not filled, the first routine to take one would fail the check although nobody had misused it. The match code reserves frames at set-up for several of its routines, so this would show up at once in a debug run. Each reserved block is therefore filled just before it is pushed. A block that AllocateRoutineFrame makes because the list is empty goes directly to the caller and needs neither step.

The pool's destructor is the other way out of the pool. A frame that is written after its free but never taken again would escape a check made only on allocation, so the destructor now checks each block before deleting it. For this it needs the size class, so the outer loop runs over the index c instead of over the lists themselves. In FreeRoutineFrame the fill comes before the try block. If push_back throws, the filled block is simply deleted in the handler, which is harmless.

There are limits that I accept. A stale write that happens to store 0xDD cannot be told from the fill, and once a block has been handed to a new routine, a stale handle refers to that routine's live frame. The check reads a block byte by byte, which costs some time per routine start in debug builds. The largest pooled class is 63 * 64 = 4032 bytes, so the cost stays bounded and I see no need for anything cleverer.

A test for the debug build can call AllocateRoutineFrame and FreeRoutineFrame directly. It should pin down that a freed block reads as 0xDD throughout, that an untouched block is handed out again without complaint, and that a block changed after its free ends the program on the next allocation of that class. It should also reserve frames and then start routines that use them, since that path depends on the fill in ReserveRoutineFrames. These checks have to be skipped where NDEBUG is defined or the sanitizer is active.

@@ -1,5 +1,8 @@
 #include "engine/core/Routine.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -17,6 +20,36 @@
 constexpr std::size_t kStep = 64;
 constexpr std::size_t kClasses = 64;
 
+// The pool would hide the use of a freed frame: its memory stays valid and
+// keeps the old routine's state. So debug builds overwrite a frame while it
+// lies in the pool and check it when it leaves. Release builds do neither, nor
+// do sanitizer builds, which have no pool.
+#ifdef NDEBUG
+constexpr bool kMarkFreed = false;
+#else
+constexpr bool kMarkFreed = kPooled;
+#endif
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Overwrites a frame of size class `c` that is about to enter the pool.
+void FillFreed(void* p, std::size_t c) noexcept {
+  if constexpr (kMarkFreed) std::memset(p, kFreedByte, c * kStep);
+}
+
+// Stops the program if a frame leaving the pool is not as FillFreed left it.
+void CheckFreed(const void* p, std::size_t c) noexcept {
+  if constexpr (kMarkFreed) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    const std::size_t size = c * kStep;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (bytes[i] == kFreedByte) continue;
+      std::fprintf(stderr, "Routine frame %p (%zu bytes): byte %zu was written after the frame was freed\n", p,
+                   size, i);
+      std::abort();
+    }
+  }
+}
+
 // Trivially destructible, so it can still be read after the pool is gone (a
 // frame freed during the thread's own teardown goes to the heap).
 thread_local bool poolGone = false;
@@ -26,8 +59,12 @@
   std::size_t made[kClasses] = {};  // frames of each size the pool owns, free or not
   ~FramePool() {
     poolGone = true;
-    for (auto& list : free)
-      for (void* p : list) ::operator delete(p);
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      for (void* p : free[c]) {
+        CheckFreed(p, c);  // the last chance for a frame no routine took again
+        ::operator delete(p);
+      }
+    }
   }
 };
 
@@ -57,6 +94,7 @@
   }
   void* p = list.back();
   list.pop_back();
+  CheckFreed(p, c);
   return p;
 }
 
@@ -68,6 +106,7 @@
     return;
   }
   std::vector<void*>& list = pool->free[c];
+  FillFreed(p, c);
   try {
     list.push_back(p);
   } catch (...) {
@@ -88,7 +127,12 @@
   // them now, so giving them back never grows it.
   pool->made[c] += copies;
   list.reserve(pool->made[c]);
-  for (std::size_t i = 0; i < copies; ++i) list.push_back(::operator new(c * detail::kStep));
+  for (std::size_t i = 0; i < copies; ++i) {
+    void* p = ::operator new(c * detail::kStep);
+    // Never used yet, but checked like any other frame when it is taken.
+    detail::FillFreed(p, c);
+    list.push_back(p);
+  }
 }
 
 }  // namespace eng
